When every remote place on the LAN channel is taken, a phone that connects is turned away with "too many remotes", even if one of those places belongs to a socket that has clearly gone quiet. A phone that roams between access points can thus be shut out by dead sockets until the ten-second silence limit frees one. A newcomer should get in when a place has been quiet for more than three seconds. Sockets that never proved a device should go first, then the longest quiet, closed as silent. If nobody is that quiet, the newcomer is still refused.

The admission check in `onWebSocketConnection` looks only at a count. Once `m_remotes.size()` reaches `kMaxRemotes`, which is 16, the new socket is closed with `LanCloseCode::TooMany` and "too many remotes", whatever the sixteen holders are doing. The only thing that takes a place back from a silent holder is `closeSilentSockets`, and it waits until the quiet time is above `kSilentSocketMs`, which is 10000. Between those two rules, a dead socket can keep a live phone out for up to ten seconds.

That matters most for a phone that roams, because it probably leaves its old socket behind and opens a new one straight away. The opening comment of this code says that a phone pings every second, so a verified socket with nothing heard for several seconds has missed several pings. That is good evidence that it is dead, but it is not a reason to close it while places are free.

For that reason I leave `kSilentSocketMs` alone. Shortening it would drop phones with a brief radio gap even when there is plenty of room. The better rule is one that applies only under pressure: when the list is full, a holder quiet for longer than a shorter limit gives way. The server already has that idea for HTTP, where `kIdleYieldMs` is the time after which a quiet keep-alive connection may give its slot to a newcomer. Its value of 3000 covers about three missed pings, so I use the same constant here.

"Quiet since" already has a definition in `closeSilentSockets`: `lastHeardMs` for a verified remote and `acceptedMs` for one that is not. The distinction is important, because an unverified socket must not prolong its stay by sending frames that prove nothing. I move that expression into `quietSinceMs` and use it in both places, so the heartbeat rule and the newcomer rule cannot drift apart. The heartbeat comparison with `kSilentSocketMs` keeps its result.

The choice itself goes into `remoteToYield`, a free function that takes the list and the time. It skips every remote whose quiet time is not above `kIdleYieldMs`. Among the rest, an unverified remote goes before a verified one, since a socket that belongs to no device has less claim than a paired phone. Within the same group, the one with the smallest `quietSinceMs` goes, which is the longest quiet. It needs no member function, so the class declaration stays as it is.

Take sixteen remotes at time 104000, where one verified remote has `lastHeardMs` 100000 and the others were heard at 103500. Today the newcomer is refused, and the heartbeat does not help yet because 4000 is not above 10000. With the new rule 4000 is above 3000, so that remote is chosen, the list drops to fifteen and the newcomer becomes the sixteenth. If all sixteen were heard at 103500, each is quiet for 500, `remoteToYield` returns null and the newcomer gets "too many remotes" as before. A remote quiet for exactly 3000 also stays, because the comparison is strict.

The order of the steps needs care. Closing a socket may report it disconnected from inside the call, as the comment in `closeSilentSockets` warns, and it may also finish later if the close has to wait for something. If I closed first and relied on `onWsDisconnected` to shrink the list, the count could still be sixteen when the newcomer is appended, and a second newcomer could choose the same remote again. So I take the remote off the list and delete it first, keeping only its socket pointer, and then call `closeSocket`. The place is free at once either way.

After that the socket can live briefly without a remote. `onWsDisconnected` only deletes a remote if it finds one, and it then clears the socket's entries in `m_wsInFlight` and `m_wsHellos` regardless, so the cleanup still happens. `onUnmaskedFrame` may now find no remote for a second reason, so its closing comment has to mention that case. The snapshot handler already tests the result of `remoteOf` before using it.

The displaced socket is closed with `LanCloseCode::Silent` and the reason "silent", the same pair that the heartbeat sends. No new code reaches the phones, and a phone that was merely slow should handle it as it handles that close today. The visible difference is that, when the channel is full, this can happen after three seconds rather than ten. One risk remains: if the server's thread itself stalls for more than three seconds, live phones look quiet too. I accept that, because at most one holder is displaced per newcomer and it can connect again.

A test can use the replaceable clock. It should fill all sixteen places, move the time on by 3001 and check that a seventeenth socket is admitted while one older one closes with 4408. It should also pin that a step of exactly 3000 still gives 4429, that an unverified socket is chosen before a verified one that has been quiet longer, and that `remoteCount` stays at sixteen after two newcomers in a row.

@@ -7,7 +7,10 @@
 // A socket belongs to nobody until one of its frames passes the counter check: until then it
 // hears no event and, after ten seconds, loses its slot. A verified socket that then sends
 // nothing for ten seconds (its phone pings every second) is gone too, so a roaming phone's dead
-// sockets free their places. Pings have a window of their own with the commands' limits.
+// sockets free their places. When every place is taken a newcomer need not wait that long: a
+// socket quiet for more than three seconds gives its place up, one that belongs to nobody before
+// a paired phone's, and only when there is none is the newcomer refused. Pings have a window of
+// their own with the commands' limits.
 
 #include "stage/remote/lanprotocol.h"
 
@@ -63,6 +66,34 @@
     return value.toWholeNumber(&counter) ? counter : -1;
 }
 
+// Since when a socket has been quiet: a verified one since its last frame, any other since it
+// was accepted, whatever it has sent.
+qint64 quietSinceMs(const StageWsRemote &remote)
+{
+    return remote.verified() ? remote.lastHeardMs : remote.acceptedMs;
+}
+
+// The remote that gives its place to a newcomer when all are taken: of those quiet for more
+// than kIdleYieldMs, one that belongs to no device before a paired phone's, then the longest
+// quiet. Null when none has been quiet that long.
+StageWsRemote *remoteToYield(const QList<StageWsRemote *> &remotes, qint64 now)
+{
+    StageWsRemote *chosen = nullptr;
+    for (StageWsRemote *remote : remotes) {
+        if (now - quietSinceMs(*remote) <= StageControlServer::kIdleYieldMs)
+            continue;
+        if (!chosen) {
+            chosen = remote;
+        } else if (remote->verified() != chosen->verified()) {
+            if (!remote->verified())
+                chosen = remote;
+        } else if (quietSinceMs(*remote) < quietSinceMs(*chosen)) {
+            chosen = remote;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 StageWsRemote *StageControlServer::remoteOf(QWebSocket *socket) const
@@ -80,10 +111,20 @@
         QWebSocket *socket = m_webSocketServer->nextPendingConnection();
         if (!socket)
             break;
-        if (m_remotes.size() >= kMaxRemotes) {
+        const bool full = m_remotes.size() >= kMaxRemotes;
+        StageWsRemote *yielding = full ? remoteToYield(m_remotes, nowMs()) : nullptr;
+        if (full && !yielding) {
             closeSocket(socket, int(LanCloseCode::TooMany), QStringLiteral("too many remotes"));
             socket->deleteLater();
             continue;
+        }
+        if (yielding) {
+            // Off the list before the close, which may end at once or only later: the place is
+            // free either way, and no second newcomer is given the same one.
+            QWebSocket *quietSocket = yielding->socket;
+            m_remotes.removeOne(yielding);
+            delete yielding;
+            closeSocket(quietSocket, int(LanCloseCode::Silent), QStringLiteral("silent"));
         }
         socket->setMaxAllowedIncomingFrameSize(kMaxFrameBytes);
         socket->setMaxAllowedIncomingMessageSize(kMaxFrameBytes);
@@ -120,7 +161,8 @@
             return;
         }
     }
-    // Not handed back by Qt yet: refused when it is.
+    // Not handed back by Qt yet: refused when it is. Or its remote gave its place to a newcomer:
+    // that socket is being closed, and what it sends is not obeyed.
 }
 
 void StageControlServer::refuseUnmasked(StageWsRemote *remote)
@@ -282,6 +324,7 @@
             break;
         }
     }
+    // Also for a socket whose remote gave its place to a newcomer and is off the list already.
     m_wsInFlight.removeIf([socket](const QHash<QString, StageWsInFlight>::iterator it) {
         return !it.value().socket || it.value().socket == socket;
     });
@@ -314,8 +357,7 @@
     for (StageWsRemote *remote : std::as_const(m_remotes)) {
         if (!remote->socket || remote->socket->state() != QAbstractSocket::ConnectedState)
             continue;
-        const qint64 quietSince = remote->verified() ? remote->lastHeardMs : remote->acceptedMs;
-        if (now - quietSince > kSilentSocketMs)
+        if (now - quietSinceMs(*remote) > kSilentSocketMs)
             silent.append(remote->socket);
     }
     for (const QPointer<QWebSocket> &socket : std::as_const(silent))
